These tests cover only folder creation from the batch tree library. A walk that followed a link, lost a file, or stopped at an unreadable folder would pass here unnoticed. So would a containment check that compared names instead of folders. Please cover which files a walk reports and in what order, how it treats links and pipes, and how it goes on past a folder it may not read. Also cover which paths count as inside a folder. Folder creation failures should be checked as write errors, and the comment about making folders belongs with its own test.

The opening comment describes the file as covering names that a case-blind file system takes for one, and folders made below a link. That matches the tests I have around me: under the Drzewo suite there is `FolderyTworzonePoziomamiBezDowiazan`, which exercises `UtworzFoldery`. The same header declares two more operations, `PrzejdzDrzewo` and `LezyWFolderze`, and this file checks neither of them. They decide what a batch reads and whether its output folder overlaps its input, so a silent mistake in either is worse than a failed mkdir.

The header gives me firm promises to test. A walk returns every regular file ordered by path, does not follow links except for the named folder itself, and records a folder it cannot read in `bledy` while it continues. `LezyWFolderze` answers by what each folder on the way up is, not by how it is spelled, and the path need not exist yet. I limit the expectations to these promises and leave out anything the header does not settle.

For the walk I build a small tree whose regular files are created in the order `z`, `b/c/plik`, `a`, `b/plik`. The expected result is `a`, `b/c/plik`, `b/plik`, `z`. If the walk reported files in creation order, or in the order in which the folder happens to list them, the comparison of whole vectors would probably fail. A sorted comparison or a set would hide that, so I compare the vector as it comes.

Into the same tree I put four things that must not show up: a link to a file, a link to a folder outside the tree, a link back to the root of the tree, and a FIFO. The outside folder holds a file, so following that link would add `b/obcy/plik` to the list. The link back to the root is the nastier case, because a walk that followed it would descend into the tree again. One exact list of four names rejects all of these mistakes at once.

I compare names relative to the folder where the walk began, through a small helper called `nazwyPlikow`. The temporary folder has a random name, so full paths would make the expectations long and any failure hard to read. `lexically_relative` works on the path text alone and does not touch the disk. That matters in the unreadable case, where a helper that resolved paths could fail for reasons of its own.

Each entry also carries `znany`, the node the walk saw, which a later read uses to refuse a file that has been swapped. I check it against `Wezel(stanPliku(plik.sciezka))`. This ties the path and the node together: a walk that paired the right names with the wrong inodes would pass a check of names alone. The tree is then walked once more through a link to its root, and I expect four files again, because the named folder may itself be a link. There I compare only the count, which avoids an assumption about how paths are spelled when the root is a link.

The unreadable folder needs more care. I create `a`, `b` and `c`, each with a file `plik`, and take every permission from `b`. For an ordinary user, opening `b` fails with `EACCES`, but root reads it regardless, and tests are often run as root in containers. The shared test header already has `wDziecku` and `stanSieUzytkownikiem` for this, so the walk runs in a forked child that gives up root first when it has it. Skipping the test under root would be simpler, but the check would then be missing exactly where it may be run most often.

The child can only report back a string, so it writes the file names one per line and then one line per error with its kind, folder and errno. The expected text is `a/plik`, `c/plik`, then `odczyt b` followed by the value of `EACCES`. A walk that gave up at `b` would lose `c/plik`, and one that swallowed the failure would lose the last line. The parent restores the mode of `b` before it compares anything, since otherwise an ordinary user could not remove the temporary folder afterwards.

I set mode 0755 explicitly on the three folders before closing `b`. Without that, a strict umask would leave `a` and `c` closed to the user the child becomes, and the test would fail because of the environment. The unused user id is looked up before the fork, which keeps the work in the child small.

For containment, the interesting pair is `wynik` and `wynikowy`. A comparison of string prefixes would say that `wynikowy/nowy` is inside `wynik`; the expected answer is false. In the other direction, `wynikowy/link` points to `wynik`, so `wynikowy/link/nowy` must be true although its spelling suggests otherwise. I also cover the folder itself, an existing subfolder, a path two levels below what exists, an unrelated missing name, and the parent folder, which must not count as inside its child.

I deliberately leave out a path that goes through a link from inside `wynik` to somewhere else. One reading climbs the names as written and the other climbs the real parents, and the header's sentence does not plainly choose between them. Fixing an answer in a test would be deciding behaviour rather than checking it, and that still has to be settled with the implementation at hand.

The existing folder test has a gap of its own. For `wynik/plik/x` its catch block compares `numer` with `ENOTDIR` and `nazwa` with the path, but ignores `czynnosc`. An error carrying `Odczyt` with the same number and name passes today, although the user would probably then be told that reading failed. With `czynnosc` compared to `BladPliku::Zapis`, that same error fails the test, while the documented write error still passes.

Finally, the comment above the `Wezel` test begins with a sentence about folders made below an existing folder, which has nothing to do with inode identity. It describes the folder creation test, so I put it directly above that test and leave the inode explanation where it belongs. The opening comment also grows to name the walk and the containment check, and `<vector>` is included because the new helper returns one. All existing cases and expectations stay as they are.

@@ -1,4 +1,5 @@
-// Trees for a batch: names a case-blind file system takes for one, folders made below a link.
+// Trees for a batch: names a case-blind file system takes for one, folders made below a link,
+// the files a walk finds, and whether a path lies inside a folder.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pliki/deskryptory.h"
 #include "pliki/drzewo.h"
@@ -14,6 +16,16 @@
 
 namespace pliki::test {
 namespace {
+
+// The files a walk found, in its order, named from the folder it began in.
+std::vector<std::string> nazwyPlikow(const Drzewo& drzewo, const fs::path& korzen)
+{
+    std::vector<std::string> nazwy;
+    for (const PlikDrzewa& plik : drzewo.pliki) {
+        nazwy.push_back(fs::path(plik.sciezka).lexically_relative(korzen).string());
+    }
+    return nazwy;
+}
 
 TEST(Katalog, NazwyRozneTylkoWielkosciaLiterMajaJedenKlucz)
 {
@@ -50,7 +62,6 @@
     EXPECT_EQ(BezWielkosci("Wynik/ŻÓŁW.Txt"), "wynik/żółw.txt");
 }
 
-// Folders made below a folder that exists, but never through a link the path meets below it.
 // One file is one inode of one file system, whatever name reaches it; the roots of two
 // file systems often share an inode number.
 TEST(Wezel, TenSamPlikPoKazdejNazwie)
@@ -86,6 +97,7 @@
     EXPECT_FALSE(TenSamWezel(pierwszy, drugi));
 }
 
+// Folders made below a folder that exists, but never through a link the path meets below it.
 TEST(Drzewo, FolderyTworzonePoziomamiBezDowiazan)
 {
     TymczasowyFolder folder;
@@ -115,6 +127,7 @@
             EXPECT_EQ(p.numer, 0);
             EXPECT_TRUE(fs::is_directory(folder / p.sciezka));
         } catch (const BladPliku& blad) {
+            EXPECT_EQ(blad.czynnosc, BladPliku::Zapis);
             EXPECT_EQ(blad.numer, p.numer);
             EXPECT_EQ(blad.nazwa, (folder / p.gdzie).string());
         }
@@ -124,5 +137,90 @@
     EXPECT_FALSE(fs::exists(folder / "gdzies"));
 }
 
+TEST(Drzewo, PrzejscieDajeZwyklePlikiWPorzadkuSciezek)
+{
+    TymczasowyFolder folder;
+    fs::create_directories(folder / "drzewo/b/c");
+    fs::create_directory(folder / "obcy");
+    for (const char* nazwa : {"drzewo/z", "drzewo/b/c/plik", "drzewo/a", "drzewo/b/plik", "obcy/plik"}) {
+        zapiszPlik(folder / nazwa, "tekst");
+    }
+    // Neither links, one of them a loop, nor a pipe are files of the tree.
+    fs::create_symlink(folder / "drzewo/a", folder / "drzewo/dowiazanie");
+    fs::create_directory_symlink(folder / "obcy", folder / "drzewo/b/obcy");
+    fs::create_directory_symlink(folder / "drzewo", folder / "drzewo/b/petla");
+    ASSERT_EQ(::mkfifo((folder / "drzewo/potok").c_str(), 0600), 0);
+
+    const Drzewo drzewo = PrzejdzDrzewo((folder / "drzewo").string());
+    EXPECT_TRUE(drzewo.bledy.empty());
+    EXPECT_EQ(nazwyPlikow(drzewo, folder / "drzewo"),
+              (std::vector<std::string>{"a", "b/c/plik", "b/plik", "z"}));
+    for (const PlikDrzewa& plik : drzewo.pliki) {
+        EXPECT_TRUE(plik.znany == Wezel(stanPliku(plik.sciezka))) << plik.sciezka;
+    }
+    // The named folder itself may be a link.
+    fs::create_directory_symlink(folder / "drzewo", folder / "wejscie");
+    EXPECT_EQ(PrzejdzDrzewo((folder / "wejscie").string()).pliki.size(), 4U);
+}
+
+TEST(Drzewo, PrzejscieIdzieDalejObokZamknietegoFolderu)
+{
+    TymczasowyFolder folder;
+    for (const char* nazwa : {"a", "b", "c"}) {
+        fs::create_directory(folder / nazwa);
+        fs::permissions(folder / nazwa, fs::perms(0755));
+        zapiszPlik(folder / nazwa / "plik", "tekst");
+    }
+    fs::permissions(folder / "b", fs::perms::none);
+    const uid_t obcy = nieuzywanyIdentyfikator();
+    const std::string wynik = wDziecku([&] {
+        // Root would read the closed folder too.
+        if (::geteuid() == 0) {
+            stanSieUzytkownikiem(obcy);
+        }
+        const Drzewo drzewo = PrzejdzDrzewo(folder.sciezka().string());
+        std::string tekst;
+        for (const std::string& nazwa : nazwyPlikow(drzewo, folder.sciezka())) {
+            tekst += nazwa + "\n";
+        }
+        for (const BladPliku& blad : drzewo.bledy) {
+            tekst += blad.czynnosc == BladPliku::Odczyt ? "odczyt " : "zapis ";
+            tekst += fs::path(blad.nazwa).lexically_relative(folder.sciezka()).string();
+            tekst += " " + std::to_string(blad.numer) + "\n";
+        }
+        return tekst;
+    });
+    // Open again, so that the folder can be removed.
+    fs::permissions(folder / "b", fs::perms(0755));
+    EXPECT_EQ(wynik, "a/plik\nc/plik\nodczyt b " + std::to_string(EACCES) + "\n");
+}
+
+TEST(Drzewo, LezyWFolderzeWedlugFolderowNieNazw)
+{
+    TymczasowyFolder folder;
+    fs::create_directories(folder / "wynik/a");
+    fs::create_directory(folder / "wynikowy");
+    fs::create_directory_symlink(folder / "wynik", folder / "wynikowy/link");
+    const struct stat wynik = stanPliku(folder / "wynik");
+    const struct {
+        const char* sciezka;
+        bool lezy;
+    } przypadki[] = {
+        {"wynik", true},
+        {"wynik/a", true},
+        {"wynik/a/nowy/x", true},
+        {"wynikowy/link", true},
+        {"wynikowy/link/nowy", true},
+        // Only the beginning of the name is the same.
+        {"wynikowy", false},
+        {"wynikowy/nowy", false},
+        {"nowy", false},
+        {".", false},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(LezyWFolderze((folder / p.sciezka).string(), wynik), p.lezy) << p.sciezka;
+    }
+}
+
 }  // namespace
 }  // namespace pliki::test
